The tests for PATCH and PUT on /configs mostly judge the reply and say little about what the engine was handed. A null key that is wrongly turned into a default value goes unnoticed, and so does a relative profile path forwarded unresolved.

Please make these tests also pin down the engine's side:
- null keys stay out of the patch
- ports, allow-lan, ipv6 and log-level arrive with their values, including an explicit false for allow-lan
- a patch the engine refuses leaves the mixed port as it was
- broken and relative profile paths arrive resolved

The checks on /configs look mainly at what the client gets back. After a successful PATCH the test reads the settings and compares the mode, the log level and the tun switch. After a refusal it compares the status and the message. For a relative profile path it compares the status 204 and stops there. The handler has a second output, the call it makes on the engine, and these places leave that output mostly unexamined.

The weakest spot is the check that the log level is still "info". The engine's settings start with LogLevel::Info and with the tun switch off, so the expected values are also the defaults. Suppose the handler turned a null log-level into LogLevel::Info instead of leaving the field empty. The reply would still say "info" and the present checks would pass, yet a user who had chosen another level would lose it. With the new checks the same mistake makes patch.logLevel.has_value() true, and the test fails.

I therefore look at the recorded patch itself. The fake engine stores each GeneralPatch in patches before it decides the outcome, and the fields are optionals, so an absent field and a default value are distinct there. Another way would be to set non-default values first and send the nulls afterwards, but that needs an extra request and still infers the patch from its effect. Reading patches[0] is direct and follows what the refusal and profile tests already do with the fake's records.

Absent fields are only half of the contract, because a handler that dropped redir-port altogether would satisfy them. A separate test sends redir-port 7892, tproxy-port 7893, allow-lan true, log-level "warning" and ipv6 true, and then reads general(). It also expects mixedPort 0 and Mode::Rule, since the request does not mention either. I read the settings from the engine rather than through GET, so that a mistake in writing the reply cannot be confused with a mistake in reading the request. I leave tun out of this request, because its value is an object and its accepted form deserves a check of its own.

The edge case in that test is false. If the handler tested a switch for truth instead of presence, {"allow-lan":true} would work and {"allow-lan":false} would be silently ignored with a 204. So the test turns allow-lan on first and then sends false alone. The correct result is allowLan false with ipv6 still true. Under the mistake allowLan would stay true and the check would fail. Starting from the default would prove nothing here, because allowLan is false before any request.

For the refused patch, the present lines show that the text "mixed-port 7890: address already in use" reaches the client. They do not show that the old settings survive. I add that exactly one patch was recorded, which also confirms that the refused mode "sideways" never got that far, and that GET /configs still reports mixed-port 0. A handler that kept its own copy of the settings and updated it before asking the engine would report 7890 and be caught.

On the profile side, the broken.yaml request already proves that the engine's message comes back, but not which path was handed over. I expect a second entry in loadedProfiles, equal to the canonical path of that file. The relative case gets the same treatment. For "profiles/good.yaml" the present check is satisfied by any 204, and the fake decides by file name alone without opening anything, so forwarding the raw relative text would pass. Comparing with fs::canonical of the file under home_ makes that mistake visible.

I use ASSERT_EQ for the sizes wherever an element is read next, so that a missing call ends the test with a clear failure instead of an out-of-range access. The existing expectations all stay, and nothing in the fixture has to change. The handler should already behave this way, so I expect the new checks to pass as they are. Their value lies in failing when a later change to the parsing or the path handling breaks what the engine receives.

@@ -100,6 +100,41 @@
     EXPECT_EQ(c["mode"], "Global");
     EXPECT_EQ(c["log-level"], "info");
     EXPECT_EQ(c["tun"]["enable"], false);
+
+    // The settings start at their defaults, so a null turned into a default value would look the
+    // same in the reply. The patch itself shows that the null keys were left out.
+    ASSERT_EQ(engine_->patches.size(), 1u);
+    const auto& patch = engine_->patches[0];
+    EXPECT_EQ(patch.mixedPort, 7891);
+    EXPECT_EQ(patch.mode, Mode::Global);
+    EXPECT_FALSE(patch.redirPort.has_value());
+    EXPECT_FALSE(patch.tproxyPort.has_value());
+    EXPECT_FALSE(patch.allowLan.has_value());
+    EXPECT_FALSE(patch.logLevel.has_value());
+    EXPECT_FALSE(patch.ipv6.has_value());
+    EXPECT_FALSE(patch.tunEnable.has_value());
+}
+
+// An explicit false is a value like any other and must not be taken for a key that was left out.
+TEST_F(ApiHandlerTest, PatchConfigsPassesPortsAndSwitches) {
+    const auto r = call("PATCH", "/configs",
+                        R"({"redir-port":7892,"tproxy-port":7893,"allow-lan":true,)"
+                        R"("log-level":"warning","ipv6":true})");
+    EXPECT_EQ(r.status, 204);
+    auto s = engine_->general();
+    EXPECT_EQ(s.redirPort, 7892);
+    EXPECT_EQ(s.tproxyPort, 7893);
+    EXPECT_TRUE(s.allowLan);
+    EXPECT_EQ(s.logLevel, LogLevel::Warning);
+    EXPECT_TRUE(s.ipv6);
+    // Not named in the request, so both keep their defaults.
+    EXPECT_EQ(s.mixedPort, 0);
+    EXPECT_EQ(s.mode, Mode::Rule);
+
+    EXPECT_EQ(call("PATCH", "/configs", R"({"allow-lan":false})").status, 204);
+    s = engine_->general();
+    EXPECT_FALSE(s.allowLan);
+    EXPECT_TRUE(s.ipv6);
 }
 
 TEST_F(ApiHandlerTest, PatchConfigsRefusals) {
@@ -114,6 +149,9 @@
     r = call("PATCH", "/configs", R"({"mixed-port":7890})");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(body(r)["message"], "mixed-port 7890: address already in use");
+    // Only this second request reached the engine, and the port reported is still the old one.
+    EXPECT_EQ(engine_->patches.size(), 1u);
+    EXPECT_EQ(body(call("GET", "/configs"))["mixed-port"], 0);
 }
 
 TEST_F(ApiHandlerTest, PutConfigsLoadsProfilesInsideHomeOnly) {
@@ -130,6 +168,8 @@
              json{{"path", (home_ / "profiles/broken.yaml").string()}}.dump());
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(body(r)["message"].get<std::string>().find("unknown member"), std::string::npos);
+    ASSERT_EQ(engine_->loadedProfiles.size(), 2u);
+    EXPECT_EQ(engine_->loadedProfiles[1], fs::canonical(home_ / "profiles/broken.yaml"));
 }
 
 TEST_F(ApiHandlerTest, PutConfigsRefusesPathsOutsideHome) {
@@ -172,6 +212,9 @@
 
 TEST_F(ApiHandlerTest, RelativePathIsTakenFromHome) {
     EXPECT_EQ(call("PUT", "/configs", R"({"path":"profiles/good.yaml"})").status, 204);
+    // The fake goes by the file name alone, so the status would not show a path passed on as sent.
+    ASSERT_EQ(engine_->loadedProfiles.size(), 1u);
+    EXPECT_EQ(engine_->loadedProfiles[0], fs::canonical(home_ / "profiles/good.yaml"));
 }
 
 TEST_F(ApiHandlerTest, ProxiesAndPercentEncodedNames) {
